The sync worker tests cannot keep a pairing waiting. The scripted transport answers an invite at once, so it only notices a cancellation requested before it is asked. As a result, stopping a pairing that is already waiting for the other device's approval is not tested through a running worker. Let a case hold an invite's answer back. Then cover four situations: cancelling through the handle, asking for a second pairing during the wait, dropping the handle during the wait, and a late approval with another command queued behind it. Existing cases must keep their results.

The scripted `accept_pairing_invite` logs its call, looks at the stop token once and then answers from the script. Nothing in it waits. It can therefore report `kPairingCancelled` only if the stop was requested before that single look. In the real service this call lasts as long as a person needs to press a button on the other device, and that wait is when a user presses cancel.

The direct cancellation test shows the same limit. It calls `stop.request_stop()` before it calls `worker.pair` on the test's own thread, so the stop is already requested when the call begins. That test is useful for the status text and the empty log, but it says nothing about a stop that arrives from another thread during the wait.

The handle makes three promises about that moment. `request_cancel_pairing` ends the wait of the last pairing, `request_pairing` stops the earlier pairing once the new one is queued, and dropping the handle stops the pairing too. Each of them relies on the stop reaching a transport call that is already running, so the scripted transport has to be able to stay inside that call.

Take an invite `first` with the script's default answers. Under the present lines the call logs `accept first`, sees no stop, registers the route and returns `kKey`. A cancel sent after that log line most likely comes too late, and the worker reports an authenticated device. With `first` held, the call logs `accept first` and blocks. The cancel then wakes it, it logs `cancelled first`, and the status reads `Ready: Pairing cancelled.` followed by the peer list.

The simplest way to lengthen the call would be a sleep, as `exchange_time` does for exchanges. I don't want that for pairing. A sleep ignores the stop token, so the test could not tell a prompt cancellation from one noticed when the sleep ran out. The sleep would also have to be long enough for slow machines, and every run would pay for it.

Instead I hold answers by invite text in a set, `held_invites`, filled before the worker starts, as the other scripted answers are. Keying it by invite matters for the replacement case, where `first` must wait while `second` is answered at once. A single boolean would have to be switched between the two calls, which would be a race between the threads.

The wait itself uses `std::condition_variable_any`, because its `wait_for` overload accepts a stop token and wakes when a stop is requested. A plain `std::condition_variable` has no such overload and would need polling. The same condition variable also announces new log entries. That lets `wait_for_call` block the test until `accept first` is really in the log, so each case acts during the wait and does not guess when it begins.

A held invite needs an upper bound, or a broken cancellation would hang the test program. After ten seconds without an answer or a stop, the call returns a transport error saying that the case never answered. The failure then appears as a wrong status in the event list. It also cannot pass for a cancellation, because `cancelled first` is logged only when the token was actually stopped.

For invites that are not held, the wait's predicate is true from the start, so the call goes straight on to the stop check it makes today. A token stopped beforehand still gives the cancelled error. The one difference is the extra `cancelled` entry in the call log, and the direct cancellation test compares events, the log and the peers, not calls. The comment on the mutex does have to change, since the mutex now guards the held invites as well as the call log.

The cancel case starts with an approved device `a`. Before any pairing, `request_cancel_pairing` must return false. Once `accept first` is logged it must return true, and a sync queued afterwards must still run. The expected events are the ready status with `[a]`, waiting with `[a]`, cancelled with `[a]`, syncing with `[a]`, and up to date with `[a S1000]`. This shows that a cancelled pairing neither loses the approved device nor stops the worker.

The replacement case asks for `second` while `first` is held. The worker should report `first` as cancelled, show the waiting status again and then list the new device as pending. The order of calls matters here: `cancelled first` has to come before `read second`, since the worker takes one command at a time.

The late approval case checks the opposite direction. While `first` waits, an empty invite is refused, and that refusal must not disturb the wait. An approval queued for `kKey` must also produce no event yet, which I check with a short 50 ms receive. Once the invite is answered, the device is reported as authenticated and then as approved, and the store holds it without the pending mark.

The drop case has no event receiver left to inspect, because it goes away with the handle. This is why the transport logs `cancelled first`: the log lives in the shared script and outlasts the handle. I wait for that entry instead of measuring how long the drop takes, because a time limit would be fragile on a loaded machine. The case also checks that no store file exists.

I also want the cases to send their `Shutdown` only after the events they expect have arrived. A worker may be entitled to look ahead in its queue for a shutdown, and I would have to check that before relying on queue order. `next_events` therefore takes a known number of events first, and `expect_end` then sends the `Shutdown` and requires that nothing else follows. The cancelled status text gets a constant beside `kWaiting` and `kSyncing`, since the direct test and two of the new cases all compare it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,9 +47,12 @@
 
 // What the transport answers, and what it was asked (in order).
 struct Script {
-  // Guards only the call log, which the worker's thread appends to while the test's thread takes
-  // it.
+  // Guards the call log and the held invites, which the worker's thread and the test's thread
+  // both use while a case runs.
   std::mutex mutex;
+  // Notified when a call is logged and when a held invite is answered; the _any form can also be
+  // woken by a stop token.
+  std::condition_variable_any changed;
   std::vector<std::string> calls;
   // Returned by both invite_key and accept_pairing_invite, so a refused invite fails at the first
   // call and the accept is never logged.
@@ -65,11 +70,37 @@
   // How long each exchange sleeps; a nonzero value keeps a pass busy while a dropped handle is
   // checked.
   std::chrono::milliseconds exchange_time{0};
+  // Invites whose device has not answered yet: accepting one waits until the case answers it or
+  // the pairing is cancelled. Filled before the worker starts.
+  std::set<std::string, std::less<>> held_invites;
 
   // Call texts are plain strings such as "push a [mine]", compared whole against each case's list.
   void log(std::string call) {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back(std::move(call));
+    }
+    changed.notify_all();
+  }
+  // Waits until `call` is in the log, without taking it; false after 10 seconds.
+  bool wait_for_call(std::string_view call) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+  }
+  // The other device's user allows the pairing of a held invite.
+  void answer(const std::string& invite) {
+    {
+      std::lock_guard lock(mutex);
+      held_invites.erase(invite);
+    }
+    changed.notify_all();
+  }
+  // Returns at once for an invite that is not held. False when neither an answer nor a stop came
+  // within 10 seconds, so a broken cancellation fails its case instead of hanging it.
+  bool wait_for_answer(std::string_view invite, std::stop_token cancel) {
+    std::unique_lock lock(mutex);
+    const bool answered = changed.wait_for(lock, cancel, 10s, [&] { return !held_invites.contains(invite); });
+    return answered || cancel.stop_requested();
   }
   // Returns the calls so far and empties the log, so a later check sees only what came after.
   std::vector<std::string> taken_calls() {
@@ -91,11 +122,16 @@
     s_->log("read " + std::string(invite));
     return s_->accept;
   }
-  // The stop token is checked after logging, so a cancelled pairing still records its "accept"
-  // call before it returns the cancelled error.
+  // The stop token is checked after logging and after the wait of a held invite, so a cancelled
+  // pairing records its "accept" call, then "cancelled", before it returns the cancelled error.
   std::expected<std::string, SyncError> accept_pairing_invite(std::string_view invite, std::stop_token cancel) override {
     s_->log("accept " + std::string(invite));
-    if (cancel.stop_requested()) return std::unexpected(SyncError::explained(kPairingCancelled));
+    if (!s_->wait_for_answer(invite, cancel))
+      return std::unexpected(SyncError::transport("the case never answered the invite"));
+    if (cancel.stop_requested()) {
+      s_->log("cancelled " + std::string(invite));
+      return std::unexpected(SyncError::explained(kPairingCancelled));
+    }
     if (s_->accept && s_->route_after_accept)
       s_->routes.insert_or_assign(*s_->accept, PeerDescriptor{*s_->accept, {"10.0.0.9"}, 4000});
     return s_->accept;
@@ -223,6 +259,27 @@
     }
   }
 
+  // Takes the next `count` events; a 10-second silence or an ended worker fails the check and
+  // cuts the list short.
+  static std::vector<std::string> next_events(DeviceSyncHandle& handle, std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      auto e = handle.events.recv_timeout(10s);
+      if (!e) {
+        ADD_FAILURE() << "only " << out.size() << " of " << count << " events came";
+        return out;
+      }
+      out.push_back(describe(*e));
+    }
+    return out;
+  }
+
+  // Shuts the worker down and checks that it ends without another event.
+  static void expect_end(DeviceSyncHandle& handle) {
+    (void)handle.commands->send(SyncCommand::Shutdown{});
+    EXPECT_EQ(events_until_end(handle), std::vector<std::string>{});
+  }
+
   // Reads the store back from disk; a failed load yields its error text, which the table compares
   // only against its "no file" marker.
   std::string stored() {
@@ -256,6 +313,7 @@
 // The pairing and syncing texts stop before the peer list; each case appends " [...]" itself.
 const std::string kWaiting = "Pairing: Waiting for approval on the other device\u2026";
 const std::string kSyncing = "Syncing: Syncing approved devices\u2026";
+const std::string kCancelled = "Ready: Pairing cancelled.";
 
 TEST(SyncWorker, Table) {
   // The accepted key as describe prints a pending record.
@@ -459,10 +517,88 @@
   worker.pair(secret::Text("i"), stop.get_token());
   std::vector<std::string> events;
   while (auto e = rx.try_recv()) events.push_back(describe(*e));
-  EXPECT_EQ(events, (std::vector<std::string>{kPaste, kWaiting + " []", "Ready: Pairing cancelled. []"}));
+  EXPECT_EQ(events, (std::vector<std::string>{kPaste, kWaiting + " []", kCancelled + " []"}));
   EXPECT_TRUE(log.lines().empty());
   // A cancelled pairing saves no record.
   EXPECT_TRUE(worker.peers().empty());
+}
+
+// A cancel during the wait ends that pairing alone: the approved device stays, and the worker
+// goes on with the next command.
+TEST(SyncWorker, CancellingThroughTheHandleEndsTheWait) {
+  Fixture f;
+  f.with_store({peer("a")});
+  f.script->held_invites.insert("first");
+  DeviceSyncHandle handle = start_sync_worker(f.setup());
+  EXPECT_FALSE(request_cancel_pairing(handle)) << "no pairing to stop yet";
+  ASSERT_TRUE(request_pairing(handle, secret::Text("first")));
+  ASSERT_TRUE(f.script->wait_for_call("accept first"));
+  EXPECT_TRUE(request_cancel_pairing(handle));
+  ASSERT_TRUE(send_sync_command(handle, sync_with({"mine"})));
+  EXPECT_EQ(Fixture::next_events(handle, 5),
+            (std::vector<std::string>{"Ready: Approved devices are ready to sync. [a]", kWaiting + " [a]",
+                                      kCancelled + " [a]", kSyncing + " [a]",
+                                      "Ready: Device sync is up to date. [a S1000]"}));
+  Fixture::expect_end(handle);
+  EXPECT_EQ(f.script->taken_calls(), (std::vector<std::string>{"load a", "read first", "accept first", "cancelled first",
+                                                               "exchange a", "push a [mine]"}));
+  EXPECT_EQ(f.stored(), "a S1000");
+}
+
+// Asking for another pairing stops the one that waits; the worker then takes the new one.
+TEST(SyncWorker, ASecondPairingReplacesTheOneThatWaits) {
+  Fixture f;
+  f.script->held_invites.insert("first");
+  DeviceSyncHandle handle = start_sync_worker(f.setup());
+  ASSERT_TRUE(request_pairing(handle, secret::Text("first")));
+  ASSERT_TRUE(f.script->wait_for_call("accept first"));
+  ASSERT_TRUE(request_pairing(handle, secret::Text("second")));
+  EXPECT_EQ(Fixture::next_events(handle, 5),
+            (std::vector<std::string>{
+                kPaste, kWaiting + " []", kCancelled + " []", kWaiting + " []",
+                "Ready: Device authenticated. Review its fingerprint and approve access. [" + kKey + " P]"}));
+  Fixture::expect_end(handle);
+  EXPECT_EQ(f.script->taken_calls(), (std::vector<std::string>{"read first", "accept first", "cancelled first",
+                                                               "read second", "accept second", "route " + kKey}));
+  EXPECT_EQ(f.stored(), kKey + " P");
+}
+
+// A command queued during the wait is handled once the other device has answered.
+TEST(SyncWorker, ALateAnswerPairsBeforeTheNextCommand) {
+  Fixture f;
+  f.script->held_invites.insert("first");
+  DeviceSyncHandle handle = start_sync_worker(f.setup());
+  ASSERT_TRUE(request_pairing(handle, secret::Text("first")));
+  ASSERT_TRUE(f.script->wait_for_call("accept first"));
+  EXPECT_EQ(Fixture::next_events(handle, 2), (std::vector<std::string>{kPaste, kWaiting + " []"}));
+  // An empty invite is not queued, so it does not stop the pairing that waits.
+  EXPECT_FALSE(request_pairing(handle, secret::Text()));
+  ASSERT_TRUE(request_approve(handle, kKey));
+  EXPECT_FALSE(handle.events.recv_timeout(50ms)) << "the pairing still waits";
+  f.script->answer("first");
+  EXPECT_EQ(Fixture::next_events(handle, 2),
+            (std::vector<std::string>{
+                "Ready: Device authenticated. Review its fingerprint and approve access. [" + kKey + " P]",
+                "Ready: Device approved. Sync is ready. [" + kKey + "]"}));
+  Fixture::expect_end(handle);
+  EXPECT_EQ(f.script->taken_calls(),
+            (std::vector<std::string>{"read first", "accept first", "route " + kKey, "load " + kKey}));
+  EXPECT_EQ(f.stored(), kKey);
+}
+
+// Dropping the handle stops the pairing that waits, and no record of it is saved.
+TEST(SyncWorker, ADroppedHandleEndsTheWaitForTheOtherDevice) {
+  Fixture f;
+  f.script->held_invites.insert("first");
+  {
+    DeviceSyncHandle handle = start_sync_worker(f.setup());
+    ASSERT_TRUE(request_pairing(handle, secret::Text("first")));
+    ASSERT_TRUE(f.script->wait_for_call("accept first"));
+  }
+  // The events went with the handle; the script's log outlives it.
+  EXPECT_TRUE(f.script->wait_for_call("cancelled first")) << "the pairing waited on for nobody";
+  EXPECT_EQ(f.script->taken_calls(), (std::vector<std::string>{"read first", "accept first", "cancelled first"}));
+  EXPECT_FALSE(fs::exists(f.store));
 }
 
 // A device lists its whole history on every pass; only what it did not list at its last
